The audit trail tests spend more database work than they need. The table of operations writes its events one at a time, each as a commit of its own, and queries the table again after every event. The test of the row's columns also commits each of its two events separately.

Make these two tests cheaper without weakening what they check, and keep events written outside a transaction covered. The cheaper form relies on successful events following the transaction around them, so pin that too: dropped with it, kept when it commits.

The most repeated work in these tests is the loop over `cases`. Each pass calls `record_audit_event` with no transaction open, so SQLite runs the insert in autocommit mode and finishes it with a commit. The pass then calls `metadata_of_last()`, which is a separate query for a single row. The number of commits and the number of reads therefore both grow with the number of cases. `RowCarriesTheGivenColumnsAndEngineTime` has the same pattern on a smaller scale, with two events and two commits.

None of those commits serves a check. The fixture reads through the same `db()` connection that writes, and a SQLite connection sees its own uncommitted rows. `record_audit_event` is documented to join the caller's transaction, and `Transaction` rolls back when it is dropped uncommitted. One transaction per test is therefore enough, and it never has to be committed. How much time this saves depends on the journal and sync settings of the connection, which I still have to check, so I claim fewer commits and fewer queries and no particular speed-up.

I considered opening the transaction in the fixture's setup, but that is wrong for this class. `FailedEventNeverFailsTheCallersWork` begins its own transaction, and SQLite refuses a `BEGIN` inside an open one. It would also remove the autocommit path from the whole class, although an event without a surrounding transaction is a legitimate use. A local `Transaction::begin(db())` in the two tests that write several events just to read them back keeps the choice explicit. The tests with a single successful event stay as they are and cover the plain case. The class comment should explain this split, otherwise the difference looks accidental.

Inside the loop, only the write and its `ASSERT_TRUE` need to remain. After it, one query ordered by `rowid` returns the rows in the order they are written, so row `i` belongs to `cases[i]`. I select `operation` along with `metadata_json`, because matching by position is only convincing if the row also identifies its case. An `ASSERT_EQ` on the row count comes first, so that indexing is safe and a missing or extra row is reported directly. `SCOPED_TRACE` is needed in the comparison loop as well, so that a mismatch still names its operation.

Take the `kCloudLinkRecovered` case. Today the text compared after the insert is the JSON alone, starting with `{"cloudSkillId":"c"`. With the single read, the stored row comes back as `library_cloud_link_recovered|` followed by the same JSON, and the expectation is built from `cases[i].operation`, a `|` and `cases[i].want`. The JSON is still compared character by character, and the operation column is now checked too.

There is one small difference when something breaks. If a case cannot be recorded, the test stops before any row is compared, whereas today the earlier cases have already been compared by then. I accept that, because the failure still carries the error text and the operation, and it has to be fixed first anyway. A mismatch in one row still does not hide mismatches in later rows, since that comparison remains an `EXPECT_EQ`.

The cheaper form depends on a successful event never ending the surrounding transaction, so that deserves its own test. It writes one event through `record_audit_event` and one through `audit_library_skill` inside a scope. It expects `in_transaction()` to be true and a count of `2`, then lets the transaction drop and expects a count of `0`. If an event committed on its own, its row would survive the drop and the count would not be `0`. The second half writes `third`, commits, and expects exactly that operation in the table, which also shows that nothing from the dropped transaction comes back.

Lifetimes are straightforward. Each transaction is a local of the test body, so it is destroyed before the fixture and its connection. The rows are copied into a vector of strings before that, so the rollback cannot affect them. No include is missing, because `db/transaction.h` is already used here.

@@ -24,6 +24,11 @@
 // log. The tests write events and read the rows back as text, so the stored JSON is compared
 // character by character. For the failures, lock_audit() makes later inserts into the audit table
 // fail while the other tables stay writable.
+//
+// Outside a transaction each event is a commit of its own. The tests that write several events
+// just to read them back therefore hold one transaction open and drop it uncommitted; the reads
+// see its rows because they use the same connection. The tests with a single successful event
+// open none, so that case stays covered as well.
 class AuditTrailTest : public testing::RowsTest {
  protected:
   // The newest row is found by rowid because created_at cannot tell apart events written within
@@ -84,13 +89,21 @@
         {"cloudSkillId", "c"}},
        R"({"cloudSkillId":"c","matchKind":"older","relPath":"x","versionId":"v","workspaceId":"w"})"},
   };
+  auto transaction = Transaction::begin(db());
+  ASSERT_TRUE(transaction) << transaction.error().text;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation);
     auto recorded = record_audit_event(db(), c.operation, "library_skill", "skill-1", "success",
                                        std::nullopt, c.metadata);
     ASSERT_TRUE(recorded) << recorded.error().text;
-    // Only the newest row is read, so the rows of earlier cases can stay in the table.
-    EXPECT_EQ(metadata_of_last(), c.want);
+  }
+  // One query reads the rows of all cases; in rowid order, row i belongs to case i.
+  const std::vector<std::string> stored =
+      rows(db(), "SELECT operation, metadata_json FROM local_audit_events ORDER BY rowid");
+  ASSERT_EQ(stored.size(), std::size(cases));
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(cases[i].operation);
+    EXPECT_EQ(stored[i], std::string(cases[i].operation) + "|" + cases[i].want);
   }
 }
 
@@ -118,6 +131,8 @@
 }
 
 TEST_F(AuditTrailTest, RowCarriesTheGivenColumnsAndEngineTime) {
+  auto transaction = Transaction::begin(db());
+  ASSERT_TRUE(transaction) << transaction.error().text;
   // An absent resource id and error code are stored as NULL, not as empty texts, and empty
   // metadata as {}. The second event gives both, so each column is seen in either state.
   ASSERT_TRUE(record_audit_event(db(), "library_space_migration", "library_skill", std::nullopt,
@@ -141,6 +156,29 @@
   }
 }
 
+TEST_F(AuditTrailTest, SuccessfulEventsFollowTheCallersTransaction) {
+  // Neither way of writing an event ends the transaction around it, so both rows go when it is
+  // dropped.
+  {
+    auto dropped = Transaction::begin(db());
+    ASSERT_TRUE(dropped) << dropped.error().text;
+    ASSERT_TRUE(record_audit_event(db(), "first", "other", std::nullopt, "success", std::nullopt,
+                                   json::object()));
+    audit_library_skill(db(), "second", std::nullopt, json::object());
+    EXPECT_TRUE(db().in_transaction());
+    EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM local_audit_events"), "2");
+  }
+  EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM local_audit_events"), "0");
+
+  auto kept = Transaction::begin(db());
+  ASSERT_TRUE(kept) << kept.error().text;
+  ASSERT_TRUE(record_audit_event(db(), "third", "other", std::nullopt, "success", std::nullopt,
+                                 json::object()));
+  ASSERT_TRUE(kept->commit());
+  EXPECT_EQ(rows(db(), "SELECT operation FROM local_audit_events"),
+            std::vector<std::string>{"third"});
+}
+
 TEST_F(AuditTrailTest, RefusedRowIsAnEngineErrorOfTheLayer) {
   lock_audit();
   auto recorded =
